The `notify` mode can only send a notification with exactly one varbind, and that varbind is always text. A conformance test therefore cannot check how the master agent passes on an integer, a counter, an address or an OID, nor a notification with several varbinds or none.

Let `notify` also take any number of `OID TYPE VALUE` triples after the notification's OID, with one-letter types covering the common SMIv2 types. The present `OID OID TEXT` form must keep working. An unknown type, a number that does not fit, or another invalid argument should give a message on stderr and exit status 2.

The `notify` mode is as narrow as it can be. `main` accepts it only when `argc == 6`, hands two strings to `Notify`, and `Notify` passes them to `Send` as the single pair `{{varbind, text}}`. Since `text` is a `const char*`, `NotificationObject` turns it into a `std::string`, so the master agent gets an OCTET STRING whatever the caller meant. With any other number of arguments, control reaches `return 2`.

That matters for a conformance program. The encoding of a varbind in an AgentX Notify PDU depends on its type, and a list of several varbinds exercises the order and the boundaries between them. The library can already do all of this: `Send` takes a vector of `NotificationObject`, and each of those can be built from an OID and a value of any SMIv2 type. Only the command line stands in the way.

I extend the command line with `OID TYPE VALUE` triples, because SNMP command line tools commonly describe varbinds that way and a test script can write them without quoting tricks. The letters are i, u, c, C, t, a, o and s. They cover Integer32, Unsigned32, Counter32, Counter64, TimeTicks, IpAddress, OBJECT IDENTIFIER and text. I document them in the comment at the top, together with the exit statuses, since that comment is the only manual this program has.

The old form has to survive, because the existing tests probably call it. Fortunately the two forms cannot be confused. The old one has `argc == 6`, while n triples give `argc` equal to 4 + 3n, that is 4, 7, 10 and so on, each of which leaves 1 when divided by 3. Six leaves 0. So the condition `argc == 6 || argc % 3 == 1` is unambiguous, and counts such as 8 or 9 still end in `return 2`. No lower bound is needed, because `mode` is only non-empty when `argc > 2`, and 3 leaves 0 as well.

I considered repeating the pair form and putting the type into the value, as in `i:42`. That would change the meaning of a text that happens to begin like that, so an existing call could silently send something else. A separate mode name would avoid this too, but it would give two modes for one job. Telling the forms apart by count keeps one mode and leaves every old call as it is.

The old form goes through the same code as the new one: two words become a varbind of type `s`. In that branch `ObjectOf` returns `{oid, value}` with `value` still a `const char*`, which selects the same constructor as the pair does today. `Notify` then takes the finished vector, and the rest of its body, the wait for `outcome` and the comparison with `Sent`, does not need to know how many varbinds there are.

For numbers I use `std::from_chars` instead of `std::stoul` and its relatives. `std::stoul` accepts "-1" and wraps it, stops quietly at the first character that is no digit, and on a 64-bit platform lets values through that do not fit a Counter32. In a conformance test each of these would send a wrong value and then blame the master agent. `std::from_chars` checks the range of the very type it fills and takes no minus sign for an unsigned one. With the additional check that the whole text has been consumed, "12abc" and an empty argument are refused as well.

Errors in arguments need one clear way out. `NumberOf` and `ObjectOf` throw `std::invalid_argument`, which is also what the library documents for a bad master address, a bad subtree and a malformed IpAddress. I catch it in `main` around the whole call, print its text to stderr and fall through to `return 2`. This has a side effect that I want: a malformed address or notification OID in the old form, which today ends the program through an uncaught exception, now gives a message and status 2 too. A malformed varbind OID probably throws the same type and is then handled alike. Status 1 keeps its meaning that the master agent has not taken the notification.

Take the arguments `ADDRESS notify OID OID i 42` as an example. Here `argc` is 7, so the present condition is false and the program exits with 2 without contacting anybody. With the new condition, 7 % 3 is 1, `ObjectsOf` gets a count of 3, and the notification carries one Integer32 of 42. The old call `ADDRESS notify OID OID 42` has `argc` 6 and sends the text "42" both before and after.

For a refusal, take `OID c 4294967296`. This is one more than a Counter32 can hold, so `from_chars` reports that it is out of range and the program prints "no such number: 4294967296" and returns 2. At the other end, 4294967295 is accepted. With only the notification's OID, `argc` is 4, the loop in `ObjectsOf` does not run, and `Send` gets an empty vector, which is a valid notification without objects of its own.

A test should pin down one notification with a varbind of each type, received in the order given, and one without varbinds. It should also check that the `OID OID TEXT` form still arrives as a string when the text looks like a number. For refusals, an unknown letter, "-1" as `u` and "12abc" as `i` should each give status 2 and send nothing. The last point follows because the varbinds are built before `Notify` is entered, so no agent exists yet when one of them is refused.

@@ -5,6 +5,12 @@
 //
 //   objects ADDRESS serve CONTACT
 //   objects ADDRESS notify OID OID TEXT
+//   objects ADDRESS notify OID [OID TYPE VALUE]...
+//
+// TYPE is i for an Integer32, u for an Unsigned32, c for a Counter32, C for a
+// Counter64, t for TimeTicks, a for an IpAddress, o for an OID and s for text.
+// `notify` exits with 0 if the master agent has taken the notification, with 1
+// if not, and with 2 for arguments that are none.
 //
 // Says so on the standard output when it is served, in the words for which
 // those tests wait.
@@ -12,11 +18,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace snmp = snmpsubagent;
 
@@ -25,6 +37,19 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kAnswer = "life the universe and everything";
+
+// Throws std::invalid_argument if `text` is not, as a whole, a number that a T
+// can hold.
+template <typename T>
+T NumberOf(std::string_view text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) {
+    throw std::invalid_argument("no such number: " + std::string(text));
+  }
+  return number;
+}
 
 snmp::AgentOptions OptionsFor(const char* address) {
   snmp::AgentOptions options;
@@ -68,14 +93,48 @@
   pause();
 }
 
+// Throws std::invalid_argument for an unknown type or a value that is not of
+// that type.
+snmp::NotificationObject ObjectOf(const char* oid, const std::string& type,
+                                  const char* value) {
+  if (type == "i") return {oid, NumberOf<std::int32_t>(value)};
+  if (type == "u") return {oid, NumberOf<std::uint32_t>(value)};
+  if (type == "c") {
+    return {oid, snmp::Counter32{NumberOf<std::uint32_t>(value)}};
+  }
+  if (type == "C") {
+    return {oid, snmp::Counter64{NumberOf<std::uint64_t>(value)}};
+  }
+  if (type == "t") {
+    return {oid, snmp::TimeTicks{NumberOf<std::uint32_t>(value)}};
+  }
+  if (type == "a") return {oid, snmp::IpAddress(value)};
+  if (type == "o") return {oid, snmp::Oid(value)};
+  if (type == "s") return {oid, value};
+  throw std::invalid_argument("no such type: " + type);
+}
+
+// From OID TEXT, or from any number of OID TYPE VALUE.
+std::vector<snmp::NotificationObject> ObjectsOf(int count, char* words[]) {
+  std::vector<snmp::NotificationObject> objects;
+  if (count == 2) {
+    objects.push_back(ObjectOf(words[0], "s", words[1]));
+    return objects;
+  }
+  for (int i = 0; i + 2 < count; i += 3) {
+    objects.push_back(ObjectOf(words[i], words[i + 1], words[i + 2]));
+  }
+  return objects;
+}
+
 // Returns whether the master agent has taken it.
-bool Notify(const char* address, const char* oid, const char* varbind,
-            const char* text) {
+bool Notify(const char* address, const char* oid,
+            const std::vector<snmp::NotificationObject>& objects) {
   snmp::Agent agent("conformance", OptionsFor(address));
   snmp::Module module(agent, oid);
   snmp::Notification notification(module, std::string(".") + oid);
   std::atomic<int> outcome{-1};
-  notification.Send({{varbind, text}}, [&](const snmp::NotificationResult& r) {
+  notification.Send(objects, [&](const snmp::NotificationResult& r) {
     outcome = r.outcome;
   });
   agent.Start();
@@ -93,9 +152,15 @@
     Serve(argv[1], argv[3]);
     return EXIT_SUCCESS;
   }
-  if (mode == "notify" && argc == 6) {
-    return Notify(argv[1], argv[3], argv[4], argv[5]) ? EXIT_SUCCESS
-                                                      : EXIT_FAILURE;
+  // Behind the first OID: OID TEXT, or any number of OID TYPE VALUE.
+  if (mode == "notify" && (argc == 6 || argc % 3 == 1)) {
+    try {
+      return Notify(argv[1], argv[3], ObjectsOf(argc - 4, argv + 4))
+                 ? EXIT_SUCCESS
+                 : EXIT_FAILURE;
+    } catch (const std::invalid_argument& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    }
   }
   return 2;
 }
